The whole-library tests say little about the saved copy. The round trip compares kind counts and two complete XML texts, so a mismatch does not say which object differs, and no parent link is checked. The farm system, issue and analysis are exercised only on the hand-made file, not after a save and reload. The fixture fixes the clock, yet no test checks the time that a save stamps. Make the round trip name the differing object, hold the reloaded copy to the same expectations as the original, and pin the save time. Keep the existing checks.

The round-trip test loads the library, saves it, loads the copy and compares the two in two ways. The first is `codeCounts`, a map from item code to number of objects. The second is `EXPECT_EQ(second.saveToXML(true), first.saveToXML(true))`. Together they detect most damage, but they describe it badly. The counts say nothing about where an object sits, and the XML comparison reports two complete library texts.

A concrete case shows the gap in the report. Suppose a reload swapped two paddocks under one property. Under the present checks `codeCounts` still gives 3 for code 7, so the count comparison passes. Only the XML comparison fails, and its output is about whole files instead of the two paddocks. With an object-by-object walk, the first mismatch is reported as a `Name()` or `ID()` difference together with the path of the object concerned.

There is also something the XML comparison probably cannot detect at all. A child's `Parent()` is a pointer, and I would not expect it to appear in the object XML. If a loaded child pointed at the wrong parent, both texts could still be equal. So the walk should check that each child of the reloaded tree names the object that holds it as its parent.

The walk is a small recursive function, `expectSameTree`. For each pair of objects it compares item code, name, ID and description, and then the number of direct children. It fetches the children with `getChildComponents` and `recurse` set to false, so I do not have to rely on how a single child is indexed. Every expectation carries `objectPath()` of the object from the first tree. The child count uses `ASSERT_EQ`, because indexing into two lists of different length would be an error in the test itself. That assertion leaves only the current call, so siblings elsewhere in the tree are still compared.

I considered `sameStructure`, which `TSownfieldObject` already offers. It returns one bool, so a failure would say even less than the XML comparison does, and its name suggests that it covers kinds and nesting but not names or IDs. I also considered replacing the XML comparison with the walk, but the XML covers every attribute of each record and the walk covers only the standard ones. Both therefore stay, with the walk running first so that the readable message comes before the long one.

The load warnings are handled unevenly. The first library prints each warning with its path and message. The second only expects the list to be empty, which hides the text that explains a failure, and the third is not checked for warnings at all. A helper that reports each warning serves all three libraries. For the second it is as strict as before, because any entry in the list raises a failure. I also give the third library the structure check and the kind counts that the second already has.

The larger gap is behaviour. `LoadedFarmSystemWorks` checks dates, validity, the issue's report and the analysis, but only on the file as shipped with the tests. Equal XML does not settle the matter for a copy. In this program the issue keeps a list of its reports that is not owned, and the analysis keeps a pointer to the issue created last. Both are rebuilt during loading, so they have to be checked on a loaded object and not on its text.

The simplest way to hold the copy to the same expectations is to share them. I turn the body of that test into two functions that take the library, one for the farm system and one for the issue and analysis. `LoadedFarmSystemWorks` keeps its name and calls both on the original. A second test saves, loads the result and calls both on the copy. Duplicating the date expectations would work too, but then a later correction could reach one set and miss the other. The assertions return void, so they work unchanged in a free function.

Order matters in the new test. `testValidity` is not const, which is why the present code casts the constness of `hill` away, and it may fill derived values in the tree while it runs. The copy is therefore written before any validity check is made, so that it comes from the library exactly as loaded. The copy should then give the same result of 3 and the same message about Oats as the original does.

While the farm system expectations are being shared, I make one of them explicit. The opening comment promises that one farm system has every rule kind, yet the test infers this only from the dates, the castration flag and the validity result. A missing rule can fall back to class defaults, so a date is indirect evidence. I check that the tree below "Hill ewes" holds at least one object of each of the nine rule kinds. I do not require exactly one, because the library as a whole holds two hay cutting rules and two pasture rules, and how they are divided is not the point of this check.

The issue and analysis checks get a little sharper as well. `ReportCount()` equal to 1 does not show that the report can be reached. `report` is 1-based and gives null outside the list, so index 1 must give a report, while 0 and 2 must give none. For the analysis I check that the parent of `Issue()` is the analysis itself. This shows that the pointer refers to an issue inside that analysis, since another issue, "Drought", exists in the same library.

The clock is the last gap. The fixture sets it to noon on 1 June 2026, which keeps repeated saves equal, but no expectation names that time. If `saveToFile` stopped stamping `ChangedTime`, the first library would keep its old value, the copy would load the same value, and every present comparison would still pass. A new test saves at noon and expects 46174.5, the number of days since 30 December 1899. Under the present tests that failure would go unnoticed, and under the new one it shows at once.

A fixed clock alone cannot tell a stored time from one stamped during loading, because both would be 46174.5. The new test therefore moves the clock forward by 86400 seconds before it loads the file. The loaded library must still say 46174.5, and saving it again must give 46175.5, both in memory and in the file. To let the fixture and this test share the base time, I move the expression into a function, `saveClock`. `TearDown` already restores the real clock, so the moved clock does not leak into other tests.

The two new tests write into temporary subfolders under names of their own, so they do not depend on how a repeated name is treated. Nothing outside the tests changes, and the factory test is not part of this work. What remains to be confirmed by a run is mostly the time comparison. I use `EXPECT_DOUBLE_EQ` there because both values end in exactly one half, which a binary floating-point number holds without rounding, so a text form of the number should read back the same.

@@ -1,6 +1,7 @@
 // A whole hand-made library (tests/data/whole_library.sffl): folders, two farm systems (one with
 // every rule kind), costs, prices, an issue with a report and an analysis. It loads without
-// warnings, is structurally sound, and saves and loads again to the same tree.
+// warnings, is structurally sound, and saves and loads again to the same tree, object by object.
+// The saved copy works as the original does, and a save stamps the library with the clock's time.
 #include <gtest/gtest.h>
 
 #include "core/osinterface.h"
@@ -18,13 +19,16 @@
 
 using fstest::dm;
 
+// 1 Jun 2026 12:00 local time.
+std::int64_t saveClock() {
+  return static_cast<std::int64_t>(daysFromCivil(2026, 6, 1)) * 86400 + 43200;
+}
+
 class WholeLibrary : public fstest::ConfiguredTest {
  protected:
   void SetUp() override {
     ConfiguredTest::SetUp();
-    // 1 Jun 2026 12:00 local time.
-    setLibraryClock(
-        [] { return static_cast<std::int64_t>(daysFromCivil(2026, 6, 1)) * 86400 + 43200; });
+    setLibraryClock(saveClock);
   }
   void TearDown() override {
     setLibraryClock({});
@@ -40,6 +44,28 @@
   return n;
 }
 
+void expectNoLoadWarnings(const TGLibrary& lib) {
+  for (const auto& w : lib.loadWarnings()) ADD_FAILURE() << w.objectPath << ": " << w.message;
+}
+
+// Both trees hold the same objects in the same places, and every child of the second knows its
+// parent. A failure names the object by its path in the first tree.
+void expectSameTree(const TSownfieldObject& was, const TSownfieldObject& now) {
+  const std::string path = was.objectPath();
+  EXPECT_EQ(now.ItemCode(), was.ItemCode()) << path;
+  EXPECT_EQ(now.Name(), was.Name()) << path;
+  EXPECT_EQ(now.ID(), was.ID()) << path;
+  EXPECT_EQ(now.Descr(), was.Descr()) << path;
+  std::vector<TSownfieldObject*> wasChildren, nowChildren;
+  was.getChildComponents(wasChildren, false);
+  now.getChildComponents(nowChildren, false);
+  ASSERT_EQ(nowChildren.size(), wasChildren.size()) << path;
+  for (std::size_t i = 0; i < wasChildren.size(); ++i) {
+    EXPECT_EQ(nowChildren[i]->Parent(), &now) << wasChildren[i]->objectPath();
+    expectSameTree(*wasChildren[i], *nowChildren[i]);
+  }
+}
+
 const TSownfieldObject* named(const TSownfieldObject& root, const std::string& name) {
   std::vector<TSownfieldObject*> all;
   root.getChildComponents(all, true);
@@ -51,7 +77,7 @@
 TEST_F(WholeLibrary, LoadsSavesAndLoadsAgainToTheSameTree) {
   TGLibrary first;
   first.loadFromFile(fstest::dataFile("whole_library.sffl"));
-  for (const auto& w : first.loadWarnings()) ADD_FAILURE() << w.objectPath << ": " << w.message;
+  expectNoLoadWarnings(first);
   std::string msg;
   EXPECT_EQ(first.checkStructure(false, msg), 0) << msg;
   EXPECT_EQ(msg, "");
@@ -67,7 +93,8 @@
   first.saveToFile(folder + "copy.sffl");
   TGLibrary second;
   second.loadFromFile(folder + "copy.sffl");
-  EXPECT_TRUE(second.loadWarnings().empty());
+  expectNoLoadWarnings(second);
+  expectSameTree(first, second);
   EXPECT_EQ(second.saveToXML(true), first.saveToXML(true));
   EXPECT_EQ(second.checkStructure(false, msg), 0) << msg;
   EXPECT_EQ(codeCounts(second), expected);
@@ -76,12 +103,15 @@
   second.saveToFile(folder + "again.sffl");
   TGLibrary third;
   third.loadFromFile(folder + "again.sffl");
+  expectNoLoadWarnings(third);
+  expectSameTree(first, third);
   EXPECT_EQ(third.saveToXML(true), first.saveToXML(true));
-}
-
-TEST_F(WholeLibrary, LoadedFarmSystemWorks) {
-  TGLibrary lib;
-  lib.loadFromFile(fstest::dataFile("whole_library.sffl"));
+  EXPECT_EQ(third.checkStructure(false, msg), 0) << msg;
+  EXPECT_EQ(codeCounts(third), expected);
+}
+
+// What the farm system with every rule kind gives, in the hand-made file and in a copy of it.
+void expectFarmSystemWorks(const TGLibrary& lib) {
   auto* hill = dynamic_cast<const TGFarmSystem*>(named(lib, "Hill ewes"));
   ASSERT_TRUE(hill);
   EXPECT_EQ(hill->EntClass(), entEwe);
@@ -90,6 +120,12 @@
   EXPECT_TRUE(hill->Tested());
   EXPECT_EQ(hill->paddockCount(), 2);
   EXPECT_EQ(hill->descriptionBrief(), "Ewe, Hamilton");
+
+  const std::map<int, int> counts = codeCounts(*hill);
+  for (int kind : {ikReplacementRule, ikReproductionRule, ikMaintFeedingRule, ikGrazingRule,
+                   ikStockingRateRule, ikProdFeedingRule, ikHayCuttingRule, ikShearingRule,
+                   ikPastureRule})
+    EXPECT_EQ(counts.count(kind), 1u) << itemTypeName(kind);
 
   TDateInfo info;
   hill->GetDateInfo(info);
@@ -115,14 +151,59 @@
   std::string msg;
   EXPECT_EQ(const_cast<TGFarmSystem*>(hill)->testValidity(msg, true), 3);
   EXPECT_EQ(msg, "The cost of a production feeding supplement (Oats) cannot be determined.");
-
+}
+
+// The issue's report list and the analysis's issue are found again by every load.
+void expectIssueAndAnalysisWork(const TGLibrary& lib) {
   auto* issue = dynamic_cast<const TGIssue*>(named(lib, "Drought"));
   ASSERT_TRUE(issue);
   EXPECT_EQ(issue->ReportCount(), 1);
+  EXPECT_TRUE(issue->report(1));
+  EXPECT_FALSE(issue->report(0));
+  EXPECT_FALSE(issue->report(2));
   auto* analysis = dynamic_cast<const TGAnalysis*>(named(lib, "Dry years"));
   ASSERT_TRUE(analysis);
   ASSERT_TRUE(analysis->Issue());
   EXPECT_EQ(analysis->Issue()->Name(), "Dry issue");
+  EXPECT_EQ(analysis->Issue()->Parent(), analysis);
+}
+
+TEST_F(WholeLibrary, LoadedFarmSystemWorks) {
+  TGLibrary lib;
+  lib.loadFromFile(fstest::dataFile("whole_library.sffl"));
+  expectFarmSystemWorks(lib);
+  expectIssueAndAnalysisWork(lib);
+}
+
+TEST_F(WholeLibrary, SavedCopyWorksAsTheOriginal) {
+  TGLibrary lib;
+  lib.loadFromFile(fstest::dataFile("whole_library.sffl"));
+  const std::string folder = makePrivateTempSubfolder("wholecopy");
+  lib.saveToFile(folder + "copy.sffl");
+  TGLibrary copy;
+  copy.loadFromFile(folder + "copy.sffl");
+  expectFarmSystemWorks(copy);
+  expectIssueAndAnalysisWork(copy);
+}
+
+TEST_F(WholeLibrary, SaveStampsTheClockAndLoadKeepsTheStamp) {
+  TGLibrary lib;
+  lib.loadFromFile(fstest::dataFile("whole_library.sffl"));
+  const std::string folder = makePrivateTempSubfolder("wholestamp");
+  lib.saveToFile(folder + "noon.sffl");
+  const double noon = 46174.5;  // 1 Jun 2026 12:00
+  EXPECT_DOUBLE_EQ(lib.ChangedTime(), noon);
+
+  // Loaded a day later, the file still gives the time it was saved; the next save a new one.
+  setLibraryClock([] { return saveClock() + 86400; });
+  TGLibrary copy;
+  copy.loadFromFile(folder + "noon.sffl");
+  EXPECT_DOUBLE_EQ(copy.ChangedTime(), noon);
+  copy.saveToFile(folder + "nextday.sffl");
+  EXPECT_DOUBLE_EQ(copy.ChangedTime(), noon + 1.0);
+  TGLibrary later;
+  later.loadFromFile(folder + "nextday.sffl");
+  EXPECT_DOUBLE_EQ(later.ChangedTime(), noon + 1.0);
 }
 
 // The factory table is complete: every kind a library can hold is made by its class.
